When `--port auto` leaves an adapter out because it sends before it is asked, or goes on sending after its version answer, the reason says that it talks but not what it says. With several adapters plugged in, the user cannot tell the GPS from the data logger. The reason should also show the beginning of what was heard, safe to print on a terminal. The verdict may wait for enough bytes to show, but no longer than the quiet window. An adapter whose line fails while the probe listens, before the query or after the answer, should be reported with that failure and not pass as quiet.

The probe has two moments at which bytes on the line count against a device. `onArrival` covers the time before the query, and the `Trailing` branch of `onQuietWindowOver` covers the time after the answer. Both end with `Verdict::NotAKit` and a fixed text, `CliTexts::ProbeSendsUnasked` or `CliTexts::ProbeGoesOnSending`. The bytes that led to the verdict are still waiting in `m_comm` at that point, but nobody looks at them. They are the best clue to which device is behind the adapter, so I want to put their beginning into the reason.

Adding a sample in `onArrival` alone is not enough. Its condition is `InBufferCount() > 0`, so the verdict falls on the first notice, when perhaps a single byte has arrived. A reason that shows one dollar sign helps nobody. I therefore let the early verdict wait until `SampleBytes` bytes are there, which I set to 24. That is enough to recognise the start of a GPS sentence or a log line, and it still fits into one line of text.

A device that sends fewer bytes than that must still be caught. The quiet window is already running while the probe is in `Phase::Listening`, and its end is the natural place for the check. If anything is waiting when the window ends, the probe ends with `NotAKit` before `startVersionQuery` is reached, so a device that sent even one byte is still never written to. Arrivals do not restart `m_quiet`, so a sparse sender delays its verdict by no more than the rest of that window. The alternative is a separate sampling phase with its own timer, but that adds a state to the probe for something the present window already does.

Waiting has one consequence that I have to deal with. `InBufferCount()` is 0 while the port is closed, and `MSComm100` closes the port when the line fails. Suppose a device sends three bytes and is then unplugged before the window ends. The three bytes are gone, the line looks quiet, and the probe would go on to the query. Today the first byte settles the matter before that can happen, so without a countermeasure my change would weaken the check.

The `Trailing` branch has the same weakness already. If the adapter is pulled out after its version answer, the present comparison `InBufferCount() == 0` holds for the closed port and the verdict is `Verdict::Kit`. Connecting to the `lineFailed` signal solves both cases. In `Listening` and `Trailing` the probe ends at once with `Verdict::Unopenable` and the reason that the signal carries. I choose `Unopenable` because the port can no longer be used, and because a failed port is a different matter from a device that misbehaves. During `Querying` the handler does nothing, since the running exchange has to report its own failure through `KitLink`.

The bytes come from an unknown device, possibly read at the wrong speed, so they cannot go into a message as they are. A stray escape byte could change the user's terminal. `printable` keeps the ASCII characters from 0x20 up to but not including 0x7F, and writes all other bytes as `\x` with two hexadecimal digits. The quote and the backslash are also written in that form, so the closing quote of the sample is unambiguous and a literal backslash cannot be mistaken for an escape.

`withSample` builds the full reason. It notes how many bytes are waiting, takes them with `Input()`, keeps the first 24 and puts three dots after the sample if there were more. It does not state a total, because the line keeps only a bounded number of bytes while nobody reads, and a figure taken from a full buffer would be wrong. The three parts go into one call of `arg`, so a percent sign sent by the device is not taken for a placeholder. The known text stays at the front of the reason, so code that looks for it there still finds it.

Take a GPS that has sent `$GPGGA,123519,4807.038,N`, which is exactly 24 bytes. Under the present lines the verdict comes with the first notice of waiting bytes, and the reason is `ProbeSendsUnasked` alone. Under the new lines the probe ends once all 24 bytes are waiting, and the reason is the same text followed by ` (it sent "$GPGGA,123519,4807.038,N")`. If 30 bytes are waiting when the notice is handled, three dots follow the closing quote.

Now take a board that sends only a carriage return and a line feed while the probe listens. At present it is refused on the first notice, with the bare text. With the change, 2 is less than 24, so `onArrival` leaves it alone. When the window ends, the probe refuses it with ` (it sent "\x0d\x0a")` at the end of the reason. A silent kit has 0 bytes waiting at that moment and is queried as before.

Late notices remain harmless. A notice for bytes that were already discarded finds a count below the limit, and the check at the end of the window also looks only at bytes that are still waiting.

Tests should pin down a steady sender, a device that sends one or two bytes and then falls silent, and one that goes on after its answer. For the first two they should check that nothing was written to the line, and for all three that the sample appears in the reason. A sample with control bytes, a quote and a percent sign covers the escaping. Two more cases should let the line fail, once before the query and once after the answer, and expect `Unopenable` with the failure's reason in both. Any existing test that compares a whole `NotAKit` reason for equality would have to be checked, since these two reasons become longer.

@@ -4,6 +4,42 @@
 #include "MSComm100.h"
 #include "QtSerialLine.h"
 #include "CliTexts.h"
+
+#include <QByteArray>
+
+namespace {
+
+// How much of what a device sends is shown: enough to know a GPS sentence or a
+// log line by, short enough for one line of text.
+constexpr int SampleBytes = 24;
+
+// Bytes as a reason may show them between quotes: printable ASCII as it is,
+// any other byte, the quote and the backslash as \xNN. What a strange device
+// sends must not control the user's terminal.
+QString printable(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The reason with the beginning of what was heard; takes the waiting bytes
+// from the port. No total is given: the line keeps only so many bytes.
+QString withSample(const QString &reason, MSComm100 &port)
+{
+    const int waiting = port.InBufferCount();
+    const QByteArray sample = port.Input().left(SampleBytes);
+    const QString more = waiting > sample.size() ? QStringLiteral("...") : QString();
+    return QStringLiteral("%1 (it sent \"%2\"%3)").arg(reason, printable(sample), more);
+}
+
+} // namespace
 
 KitProbe::KitProbe(const QString &label, const PortChoice &port, QObject *parent)
     : QObject(parent), m_label(label), m_port(port),
@@ -13,6 +49,12 @@
     m_quiet.setSingleShot(true);
     connect(&m_quiet, &QTimer::timeout, this, &KitProbe::onQuietWindowOver);
     connect(m_comm.get(), &MSComm100::OnComm, this, &KitProbe::onArrival);
+    // A failed line is closed and what it held is gone: it would pass for a
+    // quiet one when the window ends. During the query the link reports it.
+    connect(m_comm.get(), &MSComm100::lineFailed, this, [this](const QString &reason) {
+        if (m_phase == Phase::Listening || m_phase == Phase::Trailing)
+            end(Verdict::Unopenable, reason);
+    });
 }
 
 KitProbe::~KitProbe() = default;
@@ -37,22 +79,28 @@
     m_quiet.start(QuietWindow);
 }
 
-// Before the query, any byte is unasked. (After the answer, what came is
-// looked at when the quiet window ends.) A notice may come late for bytes
-// that were discarded already: only bytes still waiting count.
+// Before the query, any byte is unasked. The verdict comes as soon as there
+// are enough bytes to show; fewer are looked at when the quiet window ends, as
+// is whatever comes after the answer. A notice may come late for bytes that
+// were discarded already: only bytes still waiting count.
 void KitProbe::onArrival()
 {
-    if (m_phase == Phase::Listening && m_comm->InBufferCount() > 0)
-        end(Verdict::NotAKit, CliTexts::ProbeSendsUnasked);
+    if (m_phase == Phase::Listening && m_comm->InBufferCount() >= SampleBytes)
+        end(Verdict::NotAKit, withSample(CliTexts::ProbeSendsUnasked, *m_comm));
 }
 
 void KitProbe::onQuietWindowOver()
 {
+    const bool quiet = m_comm->InBufferCount() == 0;
     if (m_phase == Phase::Listening) {
+        if (!quiet)
+            return end(Verdict::NotAKit, withSample(CliTexts::ProbeSendsUnasked, *m_comm));
         m_phase = Phase::Querying;
         m_link->startVersionQuery(m_port); // closes the port and opens it afresh
     } else if (m_phase == Phase::Trailing) {
-        m_comm->InBufferCount() == 0 ? end(Verdict::Kit) : end(Verdict::NotAKit, CliTexts::ProbeGoesOnSending);
+        if (!quiet)
+            return end(Verdict::NotAKit, withSample(CliTexts::ProbeGoesOnSending, *m_comm));
+        end(Verdict::Kit);
     }
 }
 
